FormatDateTime can only show a value as a calendar date and a clock reading, so a duration longer than a day cannot be printed properly. A value of 1.5 days shows its hours as 12, and the full day is silently lost. Please let the format ask for total hours, total minutes or total seconds with the spreadsheet notation "[h]", "[n]" and "[s]", where repeated letters set a minimum width. Durations below zero should carry a minus sign. Formats without such a bracketed field, including "[hh:nn:ss]" and "[mm]", must print what they print today.

A TDateTime is a double that counts days, so the difference between two of them is a duration in the same type. The formatter has no way to treat it as one. DateTimeParts carries year, month, day, hour, min, sec and msec, plus dayOfWeek and hasTime. Each of these is a position in the calendar or on the clock, and none is a total. When a duration passes 24 hours, the whole days end up in the date fields, and the hour field starts again from zero.

The value 1.5 makes this concrete. It decodes to noon on the day after serial 0, so hour is 12 and min is 0. The format "[h]:nn" currently treats the brackets as ordinary text and gives "[12]:00". The format "h:nn" gives "12:00", which looks plausible and is wrong by a full day. A caller who wants 36 hours has to do the arithmetic outside the formatter.

I want the bracket notation that spreadsheets use for elapsed time, because it extends the format language without claiming a new letter. An unknown letter stands for itself in the output, so giving one a meaning would change any format that contains it as text. A separate duration function would need a declaration in the header, and it would also have to repeat the handling of quoted text and of the ordinary minute and second fields.

The notation does take over a few strings that already mean something, so I keep it narrow. A field is recognised only when '[' is followed directly by a run of one letter, h, n or s, and then directly by ']'. A stamp such as "[hh:nn:ss]" has a ':' after the first run, so ElapsedFieldLetters returns 0 and the text goes through the ordinary path. An unclosed "[h" also returns 0, because the scan reaches the end of the format without finding the bracket.

Spreadsheets accept "[m]" for elapsed minutes as well, and I leave that out on purpose. In this formatter 'm' normally means the month, and "[mm]" is a reasonable way to write a month in brackets today. The letter n already stands for minutes without ambiguity, so "[n]" is enough. ElapsedUnitMSecs returns 0 for 'M', and the default branch says why, so that nobody adds it later as an apparent omission.

The formats that do change are the ones where a lone h, n or s run sits inside its own brackets, such as "[ss]". They print the clock field between literal brackets today, and they will print a total without brackets. Anyone who wants the old output can quote the brackets, as in "'['ss']'", because quoted text is consumed before the new test runs. The time-stamp code in the text library passes a format held in a variable, stampFormat. It probably contains no such field, but that still has to be checked.

For the totals I build on the decoded parts instead of multiplying the raw double by 24. A field like "[h]:nn" mixes a total with a clock reading, and the two must come from the same rounding. If the double were truncated separately, a value a hair below a full hour could show the old hour beside minutes that had already been rounded up to zero. Summing days, hour, min, sec and msec into elapsedMSecs makes such a mismatch impossible, because integer division by the unit gives back exactly the decoded fields.

Negative values need some thought, because the serial is not a plain number line on that side. DateUtils states that dates before the epoch are negative while the fraction still counts forward from midnight. So -1.25 should decode to serial -1 at 06:00. As a duration it is minus 30 hours, and the magnitude of the serial times 24 plus the clock hour gives exactly 30. Adding the signed serial instead would give -18, which is a calendar distance and not what the caller subtracted.

The sign therefore has to be kept apart from the magnitude. For -0.25 the day serial is 0 and carries no sign at all, so elapsedNegative tests the original value. It also requires a nonzero elapsedMSecs, so that a tiny negative remainder which decodes to nothing does not print as "-0". A duration of minus half an hour under "[h]:nn" still prints "-0:30", because the total is nonzero even though the hour count is zero. With -1.25 the same format goes from "[6]:00" to "-30:00".

When a format has two bracketed fields, each one writes its own minus. I considered a single sign in front of the whole output, but the format can begin with literal text or with a date, and a minus there would attach to the wrong thing. The sign is also written before the zero padding, so "[hh]" on minus six hours reads "-06". Padding in AppendNumber sees only the magnitude and never has to deal with a '-' among the digits.

AppendNumber takes an int at the moment, and that is too small for a total in seconds. Dates run up to year 9999, which is nearly three million days, and at 86400 seconds each that is far past the 32-bit range. I widen the value parameter to int64_t. The existing int arguments convert without loss, and std::to_string gives the same digits for them. The millisecond total stays comfortably inside 64 bits as well.

One interaction inside AppendDateTime is easy to miss. The letter 'm' reads as minutes when the previous letter was 'h', and lastLetter tracks that. The bracketed field skips the ordinary run handling, so it has to set lastLetter itself. Otherwise "[h]:mm" on 1.5 would print the month, giving "36:12" for the last day of 1899. With lastLetter set to 'H' it prints "36:00", which matches how "h:mm" behaves.

The placement of the new test also settles doubled brackets. Runs of other characters are counted together, just like "//", so in "[[h]]" the first '[' is followed by another '[' and is not a field. Both brackets are then taken as one run, and h remains the clock hour. That keeps the present output for that text, and I see no reason to make the scan cleverer.

The tests should pin the totals first: 1.5 gives "36:00" under "[h]:nn", "2160" under "[n]" and "129600" under "[s]". They should then cover -1.25 and -0.25 for the sign, 0 for the absence of one, "[hhh]" for the padding, and "[h]:mm" for the minute reading. A large serial under "[s]" guards the wider integer. Finally, "[hh:nn:ss]", "[mm]", "[[h]]" and the quoted brackets should be held to their present output, since they mark the boundary of the new notation.

@@ -5,7 +5,8 @@
  * NumberSection item list. It then rounds the value's shortest decimal digits to what that section
  * shows and renders the items in order. FormatDateTime decodes the value once into DateTimeParts
  * and walks the format's letter runs, expanding the "c", "t" and "ddddd" shorthands one level
- * deep.
+ * deep. A run of h, n or s alone in square brackets shows the value as a duration instead, in
+ * whole hours, minutes or seconds.
  */
 #include "platform/sys/SysUtils.h"
 
@@ -663,16 +664,19 @@
 constexpr std::string_view kShortTimeFormat = "hh:nn";
 constexpr std::string_view kLongTimeFormat = "hh:nn:ss";
 
-// DecodeDateTime fills the date and clock fields; FormatDateTime then computes dayOfWeek and
-// hasTime.
+// DecodeDateTime fills the date and clock fields; FormatDateTime then computes the others.
 struct DateTimeParts {
   int year, month, day, hour, min, sec, msec;
   int dayOfWeek;  // 0 = Sunday
   bool hasTime;
+  // The value read as a duration: its magnitude in milliseconds, with the sign kept apart.
+  int64_t elapsedMSecs;
+  bool elapsedNegative;
 };
 
 // Pads with zeros up to width but never cuts: 2024 at width 2 stays "2024".
-void AppendNumber(std::string& out, int value, int width) {
+// The value is 64 bits wide because a total in seconds can pass the range of int.
+void AppendNumber(std::string& out, int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (digits.size() < static_cast<size_t>(width))
     out.append(static_cast<size_t>(width) - digits.size(), '0');
@@ -699,6 +703,42 @@
     }
   }
   return false;
+}
+
+// Milliseconds in the unit that an elapsed-time letter (upper case) counts; 0 for a letter that
+// has no elapsed form.
+int64_t ElapsedUnitMSecs(char letter) {
+  switch (letter) {
+    case 'H':
+      return 3600000;
+    case 'N':
+      return 60000;
+    case 'S':
+      return 1000;
+    default:
+      // 'M' is left out on purpose: "[mm]" stays a month between literal brackets.
+      return 0;
+  }
+}
+
+// The number of letters in an elapsed-time field such as "[h]" or "[nn]" whose '[' stands at pos;
+// 0 when no such field starts there.
+size_t ElapsedFieldLetters(std::string_view format, size_t pos) {
+  if (format[pos] != '[' || pos + 1 >= format.size()) return 0;
+  const char letter = AsciiUpper(format[pos + 1]);
+  if (ElapsedUnitMSecs(letter) == 0) return 0;
+  size_t end = pos + 2;
+  while (end < format.size() && AsciiUpper(format[end]) == letter) ++end;
+  // Only a run closed at once by ']' counts, so the brackets in "[hh:nn:ss]" stay literal text.
+  if (end >= format.size() || format[end] != ']') return 0;
+  return end - pos - 1;
+}
+
+// Writes the whole units elapsed, cutting off any started unit. The minus goes before the zero
+// padding: minus six hours under "[hh]" gives "-06".
+void AppendElapsed(std::string& out, const DateTimeParts& p, char letter, size_t letters) {
+  if (p.elapsedNegative) out += '-';
+  AppendNumber(out, p.elapsedMSecs / ElapsedUnitMSecs(letter), static_cast<int>(letters));
 }
 
 // depth is 0 for the caller's format. Shorthand expansions pass 1, and at that depth the 'c', 't'
@@ -715,6 +755,15 @@
       out.append(format.substr(i + 1, stop - i - 1));
       // The closing quote is skipped; an unterminated quote takes the rest of the format as text.
       i = stop == format.size() ? stop : stop + 1;
+      continue;
+    }
+    const size_t elapsedLetters = ElapsedFieldLetters(format, i);
+    if (elapsedLetters > 0) {
+      const char letter = AsciiUpper(format[i + 1]);
+      AppendElapsed(out, p, letter, elapsedLetters);
+      // "[h]:mm" reads 'm' as minutes, just as "h:mm" does.
+      lastLetter = letter;
+      i += elapsedLetters + 2;  // the letters and both brackets
       continue;
     }
     char token = AsciiUpper(c);
@@ -822,6 +871,13 @@
 
 }  // namespace
 
+// Besides the calendar and clock fields, the format may hold elapsed-time fields, which read the
+// value as a duration in days:
+//   "[h]"  whole hours,   1.5 gives "36"
+//   "[n]"  whole minutes, 1.5 gives "2160"
+//   "[s]"  whole seconds, 1.5 gives "129600"
+// Repeating the letter sets the minimum width. The plain fields keep their clock meaning beside
+// them, so "[h]:nn:ss" prints a duration of any length. Quoted brackets are always literal text.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   DateTimeParts p{};
   DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
@@ -834,6 +890,14 @@
   // gives 5, Friday, and -7 gives 6.
   p.dayOfWeek = static_cast<int>(((serial + 6) % 7 + 7) % 7);
   p.hasTime = p.hour != 0 || p.min != 0 || p.sec != 0 || p.msec != 0;
+  // The total is summed from the decoded fields, so "[h]" and "nn" always agree on the rounding.
+  // Below serial 0 the fraction still counts forward from midnight: -1.25 is serial -1 at 06:00,
+  // and 24 + 6 gives the 30 hours of the duration.
+  const int64_t days = serial < 0 ? -serial : serial;
+  const int64_t totalSecs = ((days * 24 + p.hour) * 60 + p.min) * 60 + p.sec;
+  p.elapsedMSecs = totalSecs * 1000 + p.msec;
+  // The sign comes from the value, because -0.25 has day serial 0; a zero total never shows "-0".
+  p.elapsedNegative = value < 0 && p.elapsedMSecs != 0;
   std::string out;
   // An empty format behaves as "c".
   AppendDateTime(out, format.empty() ? std::string_view("c") : format, p, 0);
